The session file fuzz target starts the client only on the form an input happens to have. A plain JSON array is therefore never tried behind the protection, and nothing checks that both forms give the same session. For an input that can be opened, the target should also check that its protected form opens to the same text. It should also check that a client started on that form sends the same cookies, provided the client would read a file that long.

The opening comment promises that the session file may be plain or protected, but one run starts the client only on the bytes as they arrive. The restart further down does not close that gap. It loads whatever `saveCookiesFrom` left on disk, and that function rewrites the file only when the recorded cookies change, so a plain input may well still be plain at that point. No check says that the same text gives the same cookies in both forms.

Mutation alone is unlikely to fill this in. A useful protected input needs the "SEALED1:" marker followed by JSON written backwards, and a mutation of one form says nothing about its counterpart in the other. Since `fakes::seal` builds the protected form directly, I can derive it from whatever text the input opens to. `fakes::seal` also leaves the counter in `fakes::Protection` alone. More protected seeds would be the alternative, but they would only load that form and could not compare it with the plain one.

The comparison belongs at the end of the run, after `requireSameSession`, because it has to replace the session file, and the save and restart steps depend on the file the first client started from. I reset `restarted` first, just as `client` is reset before the restart. Emptying the folder, creating it, writing the bytes and starting a client is now needed twice, so those steps move into a small helper, `startOn`, which keeps the existing writability check. I compare the whole Cookie header and not the name and value map, because the header also fixes the order of the cookies. The rig's clock stands still unless its step is set, so creation times and expiry should not differ between the two starts.

Take the input `[]`. Today the client starts on those two bytes and the run ends after the restart. With the new check, the text is sealed to `SEALED1:][`, which must open to `[]` again, and a client started on those ten bytes must give the same header as the first, presumably an empty one. Take `SEALED1:][` as the input instead. It opens to `[]`, and sealing that gives back exactly the input, so the second start is skipped because the first client already loaded those bytes.

Two other cases need care. An input that does not open has no text to seal, so it gets no extra check. Sealing adds the eight bytes of the marker, so a plain input just under `kMaxSessionFileSize` can have a protected form that the client refuses to read. Comparing headers there would report a fault that is only the size limit, so the second start happens only when the sealed text is within the limit. The check that it opens to the same text still applies, because `openSessionBytes` takes bytes in memory and has no size parameter.

The cost is one more file write and client start for a plain input that opens, which I accept for a target whose subject is this file. The two properties have separate messages, so a failure shows whether opening the protected text went wrong or the client's loading did. The opening comment lists what the target guarantees, so it has to name the new property too.

@@ -1,7 +1,8 @@
 // The session file as found on disk at start: plain (a JSON array) or protected (here the
 // reversible stand-in protection of the tests: "SEALED1:" and the JSON reversed). Loading never
 // fails the client, what it loads never breaks a request header, records survive being written
-// back, and saving what was loaded and starting again brings back the same cookies.
+// back, saving what was loaded and starting again brings back the same cookies, and a plain file
+// loads the same cookies as its protected form.
 #include "service/api.h"
 #include "service/atomic_file.h"
 #include "service/session_file.h"
@@ -15,6 +16,14 @@
 bool sameRecord(const persistedCookie& a, const persistedCookie& b) {
     return a.Name == b.Name && a.Value == b.Value && a.Path == b.Path && a.Domain == b.Domain &&
            a.Secure == b.Secure && a.HttpOnly == b.HttpOnly && a.Expires == b.Expires;
+}
+
+// A client started on a state folder that holds just `bytes` as its session file.
+std::unique_ptr<APIClient> startOn(fuzz::ClientRig& rig, std::string_view bytes) {
+    rig.forgetSessionFile();
+    createFolder(rig.stateFolder());
+    require(replaceFile(rig.sessionFile(), bytes).has_value(), "the fuzzing folder is writable");
+    return rig.client();
 }
 
 } // namespace
@@ -37,10 +46,7 @@
     }
 
     // The client starting on it.
-    rig.forgetSessionFile();
-    createFolder(rig.stateFolder());
-    require(replaceFile(rig.sessionFile(), bytes).has_value(), "the fuzzing folder is writable");
-    auto client = rig.client();
+    auto client = startOn(rig, bytes);
     const std::string header = client->jar->cookieHeader(rig.origin + "/");
     require(!fuzz::breaksHeaderLine(header),
             "cookies loaded from the session file never break the Cookie header");
@@ -52,5 +58,19 @@
     client.reset();
     auto restarted = rig.client();
     fuzz::requireSameSession(before, fuzz::sentCookies(*restarted));
+    restarted.reset();
+
+    // The same text in its protected form: it opens unchanged and loads the same cookies.
+    if (const auto plain = openSessionBytes(fakes::protection(rig.prot), bytes)) {
+        const std::string sealed = fakes::seal(*plain);
+        const auto opened = openSessionBytes(fakes::protection(rig.prot), sealed);
+        require(opened && *opened == *plain, "a protected session file opens to the text sealed in it");
+        // An input that came protected was loaded above; a file over the limit is not read.
+        if (sealed != bytes && sealed.size() <= kMaxSessionFileSize) {
+            const auto fromSealed = startOn(rig, sealed);
+            require(fromSealed->jar->cookieHeader(rig.origin + "/") == header,
+                    "a session file loads the same cookies plain and protected");
+        }
+    }
     return 0;
 }
